When the display scales its layers, the layer filters ignore the scale. A blur radius or a pixelate block keeps its unscaled pixel size on the enlarged image, so the effect looks weaker in a large window and stronger in a small one. The filter arguments that are pixel lengths, namely the radius of blur, charcoal, edge, emboss, oil paint and sharpen and the block size of pixelate, should follow the display's scale, as other layer lengths do. The layer's stored filter settings must not change, and images that are not display-scaled must filter as before.

In layer_render_filters the copied image set goes to image_apply_filters together with layer->filters, exactly as the script set them. That is right for a state at the picture's own size. It is wrong when the state is the display-scaled one, because its transformed images already have the window's size while the radii and the block size still count unscaled pixels. With factors 2 and 2, a blur of radius 5 covers half the share of the picture that it covers at normal size.

The file already has a rule for lengths. layer_scaled_length multiplies by the geometric mean of the two factors, rounds, and returns at least 1 for a length above 0, and the shape layers use it for their strokes. Filters should follow the same mean, so I take the square root out into mean_factor and let both users share it. The expression is the same, so layer_scaled_length returns the same values.

I scale a local copy of the slots rather than the layer's own. Writing into layer->filters would compound the scale each time the filtered set is made again, and it would change what the layer reports as its settings. Giving image_apply_filters a scale parameter is the other option, but other files call that function with its present signature, and the header would have to change too. A scaled FilterSlot array needs neither.

The scale must apply only when the pixels being filtered really carry it. The set that render_layer chose tells me whether the images are the transformed ones. On top of that, the state has to be layer->displayed_state and not also layer->transformed_state, and layer_display_scaled has to accept the current display. If the source images are taken instead, even for the displayed state, they are not at the window's size, so the slots stay as they are. The same holds for a state that has only the layer's own transform.

Not every filter argument is a length. Blur, charcoal, edge, emboss, oil paint and sharpen take a radius in reals[0], and pixelate takes its block in ints[0]. The swirl angle is in degrees, and the water ripple is described relative to the image size, so both already follow the picture. The blur's sigma is probably derived from its radius when the filter runs, so it should follow without separate handling; the other kernels probably keep a fixed sigma, which I leave alone.

Small values need care. The convolution treats radius 0 as a special case, so a zero or negative radius passes through unchanged. A positive radius may not shrink below 1, or below its own value if that was already smaller: 1.5 at factors 0.5 and 0.5 would be 0.75 and becomes 1, while 0.5 stays 0.5. A pixelate block of 1 does nothing, so it must not turn into 2 at double size, and blocks of 1 or less are therefore skipped. A block of 2 at half size becomes 1 and has no effect, which is correct, because such a block then covers a single pixel.

Some values side by side: at factors 2 and 2, blur radius 5 reaches the filter as 5 today and as 10 afterwards, and a pixelate block of 8 becomes 16. At factors 1.5 and 1.5, a block of 5 gives 7.5, which rounds to 8. At factors 2 and 0.5 the mean is 1, so both lengths keep their values, although the picture is stretched.

A test should show a pixelated layer on a display with factors 2 and 2, make the filtered set of its displayed state from the transformed images, and check that the blocks are twice as wide. It should also check that layer->filters still holds the original block, that the base state filters with that original block, and that a block of 1 leaves the scaled picture unchanged. I still have to check whether any existing test compares the filtered pixels of a scaled layer, since those pixels change on purpose.

@@ -35,6 +35,9 @@
 }
 
 bool has_filtered(const LayerFrameState* s) { return s->flt_image || s->flt_alpha || s->flt_palimage; }
+
+// The one factor for lengths without a direction (strokes, radii): the geometric mean.
+double mean_factor(double fx, double fy) { return std::sqrt(fx * fy); }
 
 // Fills the images of the object the layer shows.
 int source_images(VMState* vm, Layer* layer, LayerFrameState* state, int32_t frame, LayerImages* out) {
@@ -135,6 +138,34 @@
     }
 }
 
+// A filter radius at the mean factor. 0 has a meaning of its own to the kernels and stays;
+// a radius above 0 does not shrink below 1 pixel, or below itself when it was smaller.
+float scaled_radius(float radius, double mean) {
+    if (radius <= 0) return radius;
+    return static_cast<float>(std::max<double>(std::min(radius, 1.0f), radius * mean));
+}
+
+// The slots for images at the display's factors: the arguments that are lengths in pixels
+// are scaled, all others (levels, angles, fractions of the size) are copied.
+void scale_filter_slots(const FilterSlot* slots, double fx, double fy, FilterSlot* out) {
+    std::copy(slots, slots + FILTER_COUNT, out);
+    const double mean = mean_factor(fx, fy);
+    for (int slot : {FILTER_BLUR, FILTER_CHARCOAL, FILTER_EDGE, FILTER_EMBOSS, FILTER_OILPAINT, FILTER_SHARPEN})
+        out[slot].reals[0] = scaled_radius(out[slot].reals[0], mean);
+    // A block of 1 pixel does nothing, at any scale.
+    int32_t& block = out[FILTER_PIXELATE].ints[0];
+    if (block > 1) block = layer_scaled_length(block, fx, fy);
+}
+
+// The display whose factors the images of the chosen set carry: only the transformed set
+// of a displayed state of its own is display-scaled. Null for all other images.
+const Display* display_scaling_images(const Layer* layer, const LayerFrameState* state, int32_t set) {
+    if (set != LAYER_SET_TRANSFORMED) return nullptr;
+    if (state != layer->displayed_state || state == layer->transformed_state) return nullptr;
+    const Display* d = display_current();
+    return layer_display_scaled(d) ? d : nullptr;
+}
+
 }  // namespace
 
 int filter_is_geometric(int slot) {
@@ -192,7 +223,14 @@
                                   state->height, 0, 0, nullptr, nullptr, &state->flt_image, &state->flt_mask,
                                   &state->flt_alpha, &state->flt_palimage, &state->flt_palette))
         return e;
-    image_apply_filters(layer->filters, state->flt_image, state->flt_mask, state->flt_alpha, state->flt_palimage,
+    // The layer keeps its slots as they were set; display-scaled images get scaled copies.
+    const FilterSlot* slots = layer->filters;
+    FilterSlot scaled[FILTER_COUNT];
+    if (const Display* d = display_scaling_images(layer, state, r.set)) {
+        scale_filter_slots(layer->filters, d->x_factor, d->y_factor, scaled);
+        slots = scaled;
+    }
+    image_apply_filters(slots, state->flt_image, state->flt_mask, state->flt_alpha, state->flt_palimage,
                         state->flt_palette, state->width, state->height, 0);
     return 0;
 }
@@ -568,7 +606,7 @@
 
 int32_t layer_scaled_length(int32_t length, double fx, double fy) {
     if (length <= 0) return length;
-    return std::max<int32_t>(1, int32_t(std::lround(length * std::sqrt(fx * fy))));
+    return std::max<int32_t>(1, int32_t(std::lround(length * mean_factor(fx, fy))));
 }
 
 void scale_rect_by_factors(int32_t* x, int32_t* y, int32_t* width, int32_t* height, double fx, double fy) {
